The two randomized tests for IdMap and IdIndex say too little when they fail. A failed comparison of the map with its model does not tell which step or which kind of change came before it, and a size mismatch shows two counts but not the ids that differ. In the index test, a wrong result from emplace or erase, or a wrong size, comes without round or step, and a failed lookup does not name the id. Failures should carry these facts, so that a broken change can be traced from the output alone. The checks and the random sequences must stay the same.

Both tests drive the container and a std::map model through random changes, then compare the two. The comparison for IdMap is in expect_same, which knows the two containers but not the loop that calls it. When an assertion in there fails, googletest prints the line in the helper and the operands, and nothing about the step, the drawn id or the case of the switch that ran just before. With 4000 steps and ten cases, that leaves the reader to add print statements and run the test again.

The size check comes first in expect_same, so it is the one most likely to fire when a change is lost or applied twice, and it is also the least informative. Suppose an erase of id 7 leaves the map at 3 and 7 while the model holds only 3. Today the output is the two sizes, 2 and 1. With the new message it also says that 7 is only in the IdMap, and that the model has no id of its own. The key check in the walk has a similar weakness: it shows the first pair of keys that disagree, but not whether other ids differ as well, so it gets the same text.

I build that text from a plain std::map copied from the iterators of the IdMap, not from its count or find. Those two go through the index, and the index is what is under test: if it has a stale or missing entry, a message based on it could name the wrong ids. The walk reads the ordered map itself. The helper does one tree lookup per entry plus a copy, but googletest evaluates a streamed message only when the assertion fails, so passing steps do not pay for it.

For the step and the kind of change I use SCOPED_TRACE in the loop instead of passing extra parameters to expect_same. A trace is attached to any failure raised while its scope is alive, including failures in functions called from there, so each assertion in the helper is covered without changing its signature. The scope is the loop body, so the trace is replaced at each step and cannot report an old one. HasFatalFailure still stops the test after the first bad comparison.

The trace needs the case number before the switch runs, so I store rng() % 10 in a constant and switch on that. The draw stays after the draw of the id, and there is still one draw for it, so seed 11 produces the same sequence as before. The names of the changes are in an array in the order of the cases, which has to be kept in step with the switch; a comment says so. The last name has to be honest about its case, which clears only when step % 997 is 0, so the name includes that condition. The copy and swap cases ignore the drawn id, but printing it is harmless.

In the index test, only the lookup check prints the round and step today. The EXPECT_EQ checks on the results of emplace and erase, and the ASSERT_EQ on the size, print nothing beyond their operands. A trace at the top of the step gives all of them the round, the step, the operation and its id. As in the other test, the choice between emplace and erase is drawn once and kept in a constant, so seed 5 also keeps its sequence.

The lookup loop goes through a pool of 12 ids, and the id that cannot be found is often not the one just changed, because an erase moves other entries. For example, if erasing one id hides another, today's message gives the round and step and the values false and true, but not the hidden id. The trace now supplies the round and step, so the message on the lookup can name the id being looked up. The comparison of the found value gets the same message.

No assertion is removed or weakened, and no expected value changes, so a correct container passes exactly as it does now. I see no need for a separate test of the messages: they are diagnostics, and the useful check is to break one operation locally and read the output. The extra cost on passing runs is formatting one short trace per step, 4000 in the first test and 40000 in the second, which is probably small beside the comparisons.

@@ -24,14 +24,26 @@
 }
 const std::vector<int> kIds = ids();
 
+// The ids that only one side holds, for the message of a failed check. Reads the map by its
+// walk, not by lookups, since the index may be what is wrong.
+std::string id_difference(const IdMap<std::string>& m, const std::map<int, std::string>& model) {
+  const std::map<int, std::string> walked(m.begin(), m.end());
+  std::string only_map, only_model;
+  for (const auto& entry : walked)
+    if (!model.count(entry.first)) only_map += " " + std::to_string(entry.first);
+  for (const auto& entry : model)
+    if (!walked.count(entry.first)) only_model += " " + std::to_string(entry.first);
+  return "ids only in the IdMap:" + only_map + "; ids only in the model:" + only_model;
+}
+
 // The index must hold exactly the map's keys after any mix of changes: a stale entry would
 // hand out an erased node, a missing one would hide a record the walk still shows.
 void expect_same(const IdMap<std::string>& m, const std::map<int, std::string>& model) {
-  ASSERT_EQ(m.size(), model.size());
+  ASSERT_EQ(m.size(), model.size()) << id_difference(m, model);
   auto it = m.begin();
   for (const auto& [id, value] : model) {
-    ASSERT_EQ(it->first, id);
-    ASSERT_EQ(it->second, value);
+    ASSERT_EQ(it->first, id) << id_difference(m, model);
+    ASSERT_EQ(it->second, value) << id;
     ++it;
   }
   for (int id : kIds) {
@@ -49,13 +61,29 @@
 }
 
 TEST(IdMapTest, EveryKindOfChangeKeepsTheIndexEqualToTheMap) {
+  // What each case of the switch below does, in its order, for the trace of a failure.
+  const char* const kChanges[] = {
+      "operator[]",
+      "try_emplace",
+      "emplace",
+      "insert_or_assign",
+      "insert_or_assign with a hint",
+      "erase by id",
+      "erase by iterator",
+      "copy, clear and move back",
+      "swap and copy back",
+      "clear if step % 997 == 0",
+  };
   std::mt19937 rng(11);
   IdMap<std::string> m;
   std::map<int, std::string> model;
   for (int step = 0; step < 4000; ++step) {
     const int id = kIds[rng() % kIds.size()];
     const std::string v = std::to_string(step);
-    switch (rng() % 10) {
+    const auto kind = rng() % 10;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", id " << id << ": " << kChanges[kind]);
+    switch (kind) {
       case 0: m[id] = v; model[id] = v; break;
       case 1: m.try_emplace(id, v); model.try_emplace(id, v); break;
       case 2: m.emplace(id, v); model.emplace(id, v); break;
@@ -104,7 +132,10 @@
     std::map<int, int> model;
     for (int step = 0; step < 200; ++step) {
       const int id = pool[rng() % pool.size()];
-      if (rng() % 2) {
+      const bool adds = rng() % 2 != 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ": "
+                                        << (adds ? "emplace" : "erase") << " of id " << id);
+      if (adds) {
         EXPECT_EQ(index.emplace(id, step), model.emplace(id, step).second);
       } else {
         EXPECT_EQ(index.erase(id), model.erase(id) == 1);
@@ -113,9 +144,9 @@
       for (int p : pool) {
         const int* found = index.find(p);
         const auto want = model.find(p);
-        ASSERT_EQ(found != nullptr, want != model.end()) << "round " << round << " step " << step;
+        ASSERT_EQ(found != nullptr, want != model.end()) << "lookup of id " << p;
         if (found) {
-          ASSERT_EQ(*found, want->second);
+          ASSERT_EQ(*found, want->second) << "lookup of id " << p;
         }
       }
     }
